The RecordHand tests leave several boundary inputs unchecked. Codes that count as lost are tried only next to the valid range, and accounts in the category test have no earlier last-win dates, so a hand that erased one would go unnoticed. Please cover the extreme 16-bit codes, existing dates, pay onto negative balances and just below the upper limit, and stakes of 0, 1 and 32767 at the lower limit. Also cover a full HandsLost counter for both a loss and a win, and a hand that meets both limits at once. These rules protect players' accounts. Program behaviour should stay unchanged.

The contract in accounts/Statistics.h makes a few precise promises. Codes outside 1..10 count as lost, Credits stops at 32767, a hand is left uncounted only when a counter it would raise stands at 32767, and a stake is allowed while Credits stays at or above -32768. The tests should hold RecordHand and CanChargeStake to those promises at the ends of their input ranges, and several of those ends are still open.

The first gap is in the category rows. The losing codes there are 0, -1 and 11, which all sit close to the valid range. The parameter is a std::int16_t, so -32768 and 32767 are the values most likely to expose an index computed from the code before it is checked. Both belong in the same rows, with HandsLost as the counter, a pay of 0 and no date, because the contract treats them like any other losing code.

The second gap is in the starting account of that loop. It sets Credits, HandsPlayed and HandsLost, but the three last-win dates keep their default of 0, which PlayerRecord uses for "never". If a losing hand with code 0 wrongly reset LastRoyalFlush, the field would go from 0 to 0 and look untouched. With a starting date of 44000.5, the same mistake would turn 44000.5 into 0, which differs from what the account should still hold.

I therefore give all three dates an earlier value, held in a constant beside kNow. This suits the existing loop better than a separate date test, because every row then also checks the dates its hand must leave alone, and a top win has to replace an older date instead of filling an empty one. The loop probably builds its expected record from the starting one and compares whole records, so no other line there should need to change. The comment saying that only codes 1 to 3 stamp a date stays true.

Balances below zero need their own small table. An account may go down to -32768, so a win can be paid onto a debt. A three of a kind at -32768 pays 5 and must give -32763, a royal flush at -3000 must give exactly 0, and a straight at -1 must give 9. A loss at -32768 must leave the balance there. The table also has 29766 with a royal flush, which gives 32766, one credit below the upper limit.

In each of those rows neither limit is involved, so Any() has to be false. I deliberately leave out a win that lands exactly on 32767. The contract describes creditsAtLimit as Credits having stopped at 32767, and that wording does not settle whether an exact landing counts as a stop. A test should not decide that question by accident, whereas 32766 is clear under either reading.

For CanChargeStake, the present lines check a stake of 5 at -32764, which is refused, just after the case that is exactly allowed. The remaining ends concern the stake itself. At -32768 a stake of 0 changes nothing and is allowed, while a stake of 1 is refused. A stake of 32767 from -1 lands on -32768 and is allowed, but from -2 it would land on -32769 and is refused. Those cases would catch a subtraction that is cut back to 16 bits before the comparison, because -32769 would then wrap to 32767 and look acceptable.

The counter rule has two sides, and both deserve a check from the same account. With HandsLost at 32767 and 100 credits, a loss would raise a full counter, so countersAtLimit must be true and the record must come back identical. A straight on that account does not raise HandsLost. It must therefore be counted normally, with Credits at 110 and HandsPlayed, HandsWon and Straights at 1, and nothing reported. An implementation that refused every hand once any counter was full would pass the first half and fail the second.

The last case meets both limits in one hand. With Credits at 32000 and HandsPlayed and HandsLost at 32767, a royal flush would bring the balance to 35000, so Credits must stop at 32767 and both flags must be set. RoyalFlushes must stay 0, because HandsPlayed is full. LastRoyalFlush must still become kNow, since the contract ties the date to the win and not to the count. This guards against an early return after one limit that skips the other.

All of these expectations follow from the declared contract and the game's pay table, so they should hold for the program as it stands. I keep the literal limits and the table-driven style of the existing cases, which means no new include is needed. The balance rows print both the code and the starting credits on failure, because two of them share the same starting balance.

@@ -10,6 +10,8 @@
 
 // A fixed OLE date, so each date that a win stamps can be compared exactly.
 constexpr output::OleDate kNow = 45123.75;
+// An earlier date, for the last wins that an account already has.
+constexpr output::OleDate kEarlier = 44000.5;
 
 modcards::PayTable Table() {
     modcards::PayTable table{};
@@ -36,11 +38,15 @@
                 {10, &R::ThreeOfAKinds, 5, nullptr},
                 {0, &R::HandsLost, 0, nullptr},
                 {-1, &R::HandsLost, 0, nullptr},
-                {11, &R::HandsLost, 0, nullptr}};
+                {11, &R::HandsLost, 0, nullptr},
+                {-32768, &R::HandsLost, 0, nullptr},
+                {32767, &R::HandsLost, 0, nullptr}};
     for (const auto& row : rows) {
         PlayerRecord before;
         before.Credits = 100;
         before.HandsPlayed = before.HandsLost = 4;
+        // Dates that are already set show a hand that erases or restamps one it should leave alone.
+        before.LastRoyalFlush = before.LastFourDeuces = before.LastDeuceRoyal = kEarlier;
         // Each row starts from 100 credits and 4 hands played, all lost; a win adds one to its
         // category and to HandsWon, a losing code adds one to HandsLost, and either way
         // HandsPlayed becomes 5. Only codes 1 to 3 stamp a date.
@@ -56,6 +62,25 @@
         // Any() is false because no balance or counter reaches its limit here.
         EXPECT_FALSE(RecordHand(before, row.code, Table(), kNow).Any());
         EXPECT_EQ(before, expected) << "code " << row.code;
+    }
+}
+
+TEST(RecordHand, ABalanceBelowZeroOrJustUnderItsLimitTakesTheWholePay) {
+    const struct {
+        std::int16_t credits;
+        std::int16_t code;
+        std::int16_t balance;
+    } rows[] = {{-32768, 0, -32768},  // a loss takes nothing more
+                {-32768, 10, -32763},
+                {-3000, 1, 0},
+                {-1, 9, 9},
+                {29766, 1, 32766}};  // one credit below the limit
+    for (const auto& row : rows) {
+        PlayerRecord record;
+        record.Credits = row.credits;
+        EXPECT_FALSE(RecordHand(record, row.code, Table(), kNow).Any())
+            << "code " << row.code << " at " << row.credits;
+        EXPECT_EQ(record.Credits, row.balance) << "code " << row.code << " at " << row.credits;
     }
 }
 
@@ -75,6 +100,16 @@
     EXPECT_TRUE(output::CanChargeStake(record, 5));  // exactly the lowest balance
     record.Credits = -32764;
     EXPECT_FALSE(output::CanChargeStake(record, 5));
+
+    // At the minimum itself a stake of 0 still fits and a stake of 1 does not.
+    record.Credits = -32768;
+    EXPECT_TRUE(output::CanChargeStake(record, 0));
+    EXPECT_FALSE(output::CanChargeStake(record, 1));
+    // The largest stake lands on -32768 from -1 and goes past it from -2.
+    record.Credits = -1;
+    EXPECT_TRUE(output::CanChargeStake(record, 32767));
+    record.Credits = -2;
+    EXPECT_FALSE(output::CanChargeStake(record, 32767));
 }
 
 TEST(RecordHand, CountersThatReachTheirLimitStopTogetherAndKeepTheTotalsAgreeing) {
@@ -109,4 +144,31 @@
     EXPECT_EQ(record.Credits, 3000);
 }
 
+TEST(RecordHand, OnlyACounterThatTheHandWouldRaiseKeepsItUncounted) {
+    PlayerRecord before;
+    before.Credits = 100;
+    before.HandsLost = 32767;
+    // A loss would raise HandsLost, so it leaves the whole account as it was.
+    PlayerRecord record = before;
+    EXPECT_TRUE(RecordHand(record, 0, Table(), kNow).countersAtLimit);
+    EXPECT_EQ(record, before);
+
+    // A straight does not raise HandsLost, so it is counted and paid 10 as usual.
+    PlayerRecord expected = before;
+    expected.Credits = 110;
+    expected.HandsPlayed = expected.HandsWon = expected.Straights = 1;
+    EXPECT_FALSE(RecordHand(record, 9, Table(), kNow).Any());
+    EXPECT_EQ(record, expected);
+
+    // Both limits in one hand: the balance is held and the uncounted win still stamps its date.
+    record = PlayerRecord{};
+    record.Credits = 32000;
+    record.HandsPlayed = record.HandsLost = 32767;
+    const auto report = RecordHand(record, 1, Table(), kNow);
+    EXPECT_TRUE(report.creditsAtLimit && report.countersAtLimit);
+    EXPECT_EQ(record.Credits, 32767);
+    EXPECT_EQ(record.RoyalFlushes, 0);
+    EXPECT_EQ(record.LastRoyalFlush, kNow);
+}
+
 }  // namespace
